When a host has several addresses and the first one silently drops packets, the dial waits on it until the whole connect limit has passed and then gives up, although the next address might have answered at once. A broken IPv6 route makes such a host unreachable. We want a silent address to be left while time remains for others, with IPv6 and IPv4 addresses tried alternately, starting with the resolver's first. A single address keeps the full limit, and the overall limit stays as it is. If none answers, the last attempt's error is reported.

The dial in `connect_tcp` sets one limit with `c.expires_at(earliest(deadline, p.connect_timeout))`, resolves the name under it, and then goes through `found.endpoints`, calling `c.connect(peer)` for each. `connection::connect` waits with `until()`, which gives the deadline set on the connection. So the first address may wait as long as the entire operation.

That is harmless when an address refuses, because the refusal comes back quickly and the loop moves on. It is bad when an address stays silent. The wait then ends only when the common limit passes, `connect` returns `beast::error::timeout`, and the loop breaks on it. Breaking is correct under the present rule, since no time is left, but it means that the second address is never tried after a silent first one.

Take a `connect_timeout` of 30 s, no caller deadline, an immediate lookup, and two endpoints: an IPv6 one whose packets vanish and an IPv4 one that accepts. Today the dial spends 30 s on the IPv6 address and returns the timeout. With a share per address, the first attempt gets 30 s divided by 2, so it ends after 15 s. The IPv4 address then has the remaining 15 s and connects.

I compute the share anew before each attempt, from the time still left and the number of addresses still to try, including the current one. Computing it once up front would be simpler, but a quick refusal would then leave its unused time to nobody. With recomputation, three addresses in 30 s start at 10 s each, and if the first refuses at once, the second gets about 15 s. The last address gets whatever remains, which also means that a host with a single address behaves as it does now.

Equal shares alone become useless when there are many addresses or little time. A lost first SYN is repeated after about one second, so a share below that would abandon healthy addresses because of one dropped packet. I therefore set a floor of 2 s. With 3 s left and three addresses, an equal share would be 1 s, but the first address gets 2 s. For the second address, 1 s is left and the floor exceeds it, so it gets the overall limit itself, and the third is not reached if the second stays silent too. Two fair attempts are better than three hopeless ones.

The loop now has to tell two timeouts apart. One means that an address used up its share, and the next address should be tried. The other means that the overall limit has passed, and the dial is over. I compare the attempt's limit with the overall limit, because `attempt_limit` returns exactly `limit` when nothing is to be kept back. Asking the clock again after the wait would also work, but the comparison does not depend on how late the timer fires.

Order matters as well. A resolver may list several IPv6 addresses before the first IPv4 one, and on a host with a broken IPv6 route each of them would use up a share before a working address has its turn. Letting the families take turns puts an address of the other family in second place. For v6, v6, v4 the order becomes v6, v4, v6, so within 30 s the IPv4 address is tried after 10 s instead of 20 s. The family that the resolver put first still goes first, and within each family its order is kept, which is why I use `std::stable_partition`. When the addresses belong to one family, the order does not change.

I considered a real race, with a second connect started a fraction of a second after the first and the winner kept. It would be faster for the user, but the connection's `stream` holds one socket, and `connect` replaces that socket on each call. A race would need sockets living outside the connection, and cancelling the connection would have to reach all of them. That is a much larger change than the problem needs, so I keep one attempt at a time.

The shorter limits have a side effect that is easy to miss. `open_tunnel` sets a deadline only when the caller gave one, and otherwise relies on the connect's limit staying in force for the CONNECT exchange. If the dial left an attempt's share on the connection, a proxy with two addresses whose first one accepts would get a tunnel exchange bounded by half the time. So `connect_any` puts the overall limit back after its loop. The comment in `open_tunnel` should say where that limit comes from.

Cancellation keeps its present behaviour. The `c.cancelled` flag is tested before each attempt, because cancelling ends only a wait in progress, and `operation_aborted` from `connect` still leaves the loop at once. That test matters a little more now, since a silent address is followed by another attempt instead of by the end of the dial.

The reported error stays that of the last attempt, but it can differ from today's. If the first address is silent and the second refuses, the present loop returns a timeout, because it never gets to the second. The new loop returns the refusal. I find that acceptable, because it is the same rule the loop already applies to a series of refusals. If the last attempt runs into the overall limit, the result is still `beast::error::timeout`. An empty list of endpoints still gives `host_not_found`.

There is a cost. An address that is alive but needs more than its share to answer is now left early if others follow it. With two addresses and 30 s, that would take a connect slower than 15 s, which is rare, and the dial still goes on to another address of the same host.

Leaving an attempt on its share means that its socket may still be connecting when the next one begins. `async_connected` only stops waiting at its limit, and the connect goes on. The `emplace` in `connection::connect` destroys the earlier socket when it stores the new one, so no extra cleanup is needed. The comment there speaks only of a failed earlier socket, though, and should also cover one that was left.

A test should pin down that a silent first address is followed by a second one that accepts, well inside the overall limit, and that a lone silent address still takes the whole limit and gives a timeout. It should also check that the connection's deadline after a successful dial is the overall one, and that the alternating order keeps the resolver's first family in front. Reaching a silent address reliably probably needs a listener with a full backlog or a stand-in resolver, which still has to be checked against what the test setup allows.

@@ -1,11 +1,12 @@
 /*
  * Takes a client connection from nothing to ready for a request. open_connection dials the origin
  * or its proxy, sets the socket's options, asks a tunnelling proxy for a CONNECT tunnel and starts
- * TLS for https, returning at the first step that fails. The steps share the connection object:
- * its deadline bounds their waits, its input buffer receives what read_head takes in, and its
- * stream variant changes from a plain socket to a TLS engine over that same socket. Outside the
- * dial, the connection's methods serve whoever reads, waits on or cancels it, whichever of the two
- * the variant holds.
+ * TLS for https, returning at the first step that fails. The dial tries the host's addresses one
+ * after another, IPv6 and IPv4 in turn, and leaves a silent one while there is time for others.
+ * The steps share the connection object: its deadline bounds their waits, its input buffer
+ * receives what read_head takes in, and its stream variant changes from a plain socket to a TLS
+ * engine over that same socket. Outside the dial, the connection's methods serve whoever reads,
+ * waits on or cancels it, whichever of the two the variant holds.
  */
 #include "client/transport.hpp"
 
@@ -14,8 +15,10 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -37,6 +40,11 @@
 
 namespace {
 constexpr std::size_t head_read = 4096;  // reply heads are small; body bytes are read elsewhere
+
+// The least time a silent address gets before the next one is tried, as far as the whole limit
+// allows. The kernel repeats a lost SYN after about 1 s, and the answer to the repeated one should
+// still be in time.
+constexpr std::chrono::milliseconds least_connect_share{2000};
 
 
 // The kernel reads the idle time and the interval as seconds. With idle 30 and interval 10, a
@@ -56,11 +64,66 @@
   std::string host, port;
 };
 
+// The resolver's addresses with the two families taking turns, beginning with the family it put
+// first: v6 v6 v6 v4 becomes v6 v4 v6 v6. Where only one family has a working route, the second
+// attempt then meets an address of the other one, however many of the first kind there are.
+std::vector<tcp::endpoint> alternate_families(std::vector<tcp::endpoint> found) {
+  if (found.empty()) return found;
+  const bool v6_first = found.front().address().is_v6();
+  // Stable, because within a family the resolver's order of preference still counts.
+  const auto others = std::stable_partition(found.begin(), found.end(), [v6_first](const tcp::endpoint& e) {
+    return e.address().is_v6() == v6_first;
+  });
+  std::vector<tcp::endpoint> mixed;
+  mixed.reserve(found.size());
+  for (auto a = found.begin(), b = others; a != others || b != found.end();) {
+    if (a != others) mixed.push_back(*a++);
+    if (b != found.end()) mixed.push_back(*b++);
+  }
+  return mixed;
+}
+
+// When to leave an address that stays silent, with `left` addresses still to try, this one
+// included. With 30 s to go and three addresses it is left after 10 s; with 3 s to go the least
+// share of 2 s applies. The result is `limit` itself when nothing is kept back for the others.
+clock::time_point attempt_limit(clock::time_point now, clock::time_point limit, std::size_t left) {
+  if (left <= 1 || limit <= now) return limit;
+  const clock::duration rest = limit - now;
+  const clock::duration share =
+      std::max<clock::duration>(rest / static_cast<clock::rep>(left), least_connect_share);
+  return share < rest ? now + share : limit;
+}
+
+// Tries `peers` in order until one accepts or `limit` passes; the error is that of the last attempt.
+net::awaitable<error_code> connect_any(connection& c, const std::vector<tcp::endpoint>& peers,
+                                       clock::time_point limit) {
+  // Stays the result when the lookup succeeds but brings no endpoints.
+  error_code last = net::error::host_not_found;
+  std::size_t left = peers.size();
+  for (const auto& peer : peers) {
+    // cancel() ends only a wait in progress, so the flag is tested before each new attempt is
+    // begun.
+    if (c.cancelled) co_return make_error(net::error::operation_aborted);
+    // Worked out anew each time, so what a quick refusal leaves over goes to the later addresses.
+    const clock::time_point by = attempt_limit(clock::now(), limit, left--);
+    c.expires_at(by);
+    last = co_await c.connect(peer);
+    if (!last || last == net::error::operation_aborted) break;
+    // A timeout at this address's own share is worth trying the next; one at the whole limit holds
+    // for all.
+    if (last == beast::error::timeout && by == limit) break;
+  }
+  // The last attempt's share must not bound what follows the connect.
+  c.expires_at(limit);
+  co_return last;
+}
+
 net::awaitable<error_code> connect_tcp(connection& c, const dial& to, const profile& p,
                                        std::optional<clock::time_point> deadline) {
-  // One limit covers the lookup and all the addresses together, so a slow first address leaves
-  // less time for the next.
-  c.expires_at(earliest(deadline, p.connect_timeout));
+  // One limit covers the lookup and all the addresses together; connect_any divides what the
+  // lookup leaves of it among the addresses.
+  const clock::time_point limit = earliest(deadline, p.connect_timeout);
+  c.expires_at(limit);
   std::uint16_t port = 0;
   auto pr = std::from_chars(to.port.data(), to.port.data() + to.port.size(), port);
   // The whole text must be a number that fits 16 bits: "443x" leaves the x unread, "70000" is out
@@ -68,17 +131,8 @@
   if (pr.ec != std::errc{} || pr.ptr != to.port.data() + to.port.size()) co_return make_error(net::error::invalid_argument);
   io::resolved found = co_await c.resolve(to.host, port);
   if (found.error) co_return found.error == net::error::timed_out ? error_code(beast::error::timeout) : found.error;
-  // Stays the result when the lookup succeeds but brings no endpoints.
-  error_code last = net::error::host_not_found;
-  for (const auto& peer : found.endpoints) {
-    // cancel() ends only a wait in progress, so the flag is tested before each new attempt is
-    // begun.
-    if (c.cancelled) co_return make_error(net::error::operation_aborted);
-    last = co_await c.connect(peer);
-    // Only a refusal by this address is worth trying the next; a passed limit holds for all.
-    if (!last || last == beast::error::timeout || last == net::error::operation_aborted) break;
-  }
-  co_return last;
+  const std::vector<tcp::endpoint> peers = alternate_families(std::move(found.endpoints));
+  co_return co_await connect_any(c, peers, limit);
 }
 
 // Appended piece by piece: GCC 12 gives a false -Wrestrict for a literal + a temporary string
@@ -100,8 +154,8 @@
 net::awaitable<error_code> open_tunnel(connection& c, const weburl::parsed_url& u, const proxy_choice& proxy,
                                        std::optional<clock::time_point> deadline, std::size_t head_limit) {
   const std::string h = connect_request(u, proxy);
-  // Without a deadline from the caller, the limit set for the connect stays in force and bounds
-  // this exchange too.
+  // Without a deadline from the caller, the limit of the whole connect, which connect_any puts
+  // back after its last attempt, stays in force and bounds this exchange too.
   if (deadline) c.expires_at(*deadline);
   if (auto ec = co_await c.write_all(net::buffer(h))) co_return ec;
   reply_head head;
@@ -178,7 +232,9 @@
 }
 
 net::awaitable<error_code> connection::connect(const tcp::endpoint& peer) {
-  // Each attempt gets a new socket, which replaces that of a failed earlier one.
+  // Each attempt gets a new socket, which replaces that of an earlier one. The earlier attempt has
+  // failed or was left at its limit; in that case its connect still goes on, and destroying the
+  // socket ends it.
   auto& s = *stream.emplace<plain_socket>(std::make_unique<io::socket>(io::loop_for(executor_), peer));
   auto [ec] = co_await s.async_connected(until(), net::as_tuple(net::use_awaitable));
   co_return timed_out_as_timeout(ec);
